The DCT source only builds with compilers that know both the GNU `vector_size` attribute and `__builtin_shufflevector`. GCC before version 12 rejects the shuffles, and a compiler without GNU extensions, such as MSVC, already rejects the vector type. We want the forward transform to build on these compilers as well, keeping vector types wherever GCC or clang offers them. Defining `PICTPRESS_DCT_SCALAR` should select the non-vector build on any compiler, so that it can be tested with the usual toolchain. The coefficients must be identical in every build, because the codec quantises them directly.

The forward transform keeps its data in `Lanes`, which is declared as `int32_t` with `__attribute__((vector_size(16)))`. That is a GNU extension. MSVC does not parse the attribute, so the build stops at this type before it reaches any arithmetic. Nothing in the idea of four values side by side needs the extension, because the comment above the type already says that every lane does the scalar arithmetic.

The second obstacle is `Transpose4`, which makes eight calls to `__builtin_shufflevector`. Clang has had this builtin for a long time, but GCC only gained it in version 12. GCC 11 therefore accepts the vector type and then fails on the first shuffle. This is a separate gap from the MSVC one, because these older GCC versions do have vector types and a permutation builtin of their own, `__builtin_shuffle`, which takes the indices as a vector.

So there are two questions to answer for each compiler: does it have vector types, and how does it spell a two-input shuffle? I answer the first one once, near the includes, with a macro `PICTPRESS_DCT_VECTORS` that is 1 for GCC and clang and 0 otherwise. I test `__clang__` as well as `__GNUC__`, since clang in its MSVC-compatible mode does not define `__GNUC__` but still supports the vector attribute.

The same condition honours `PICTPRESS_DCT_SCALAR`. Without such a switch, the plain form would only ever be compiled on toolchains that the maintainers may not use every day, and it could break without anyone noticing. With it, an ordinary GCC or clang build can compile the plain form and run the same checks on it. The switch is off by default, so a current build keeps its vector types.

For the plain form I make `Lanes` a struct that holds `int32_t v[4]`, with the operators `+`, `-`, `*` and `>>` defined lane by lane. The alternative is a separate scalar forward transform that handles one row or column at a time. I reject that because it would duplicate the butterfly and its constants, and a later correction to one copy could miss the other. With operators on the struct, the code written against `Lanes` serves both forms, including the `Lanes` overload of `Mul`, whose body is just `(x * m) >> kFixedBits`.

For the shuffles I want one place that knows the three spellings, and a `Transpose4` that knows none of them. A small template `Shuffle<I0, I1, I2, I3>(a, b)` does this. The indices are template parameters because `__builtin_shufflevector` demands constant indices. Indices 0 to 3 pick from `a` and 4 to 7 from `b`, which is the numbering that the present calls use, so each call keeps its four numbers in the same order.

Inside `Shuffle`, clang and GCC from version 12 keep `__builtin_shufflevector`, so the compilers that build the file today still go through the same builtin. Older GCC gets `__builtin_shuffle` with the mask `Lanes{I0, I1, I2, I3}`, and the plain form copies both inputs into an array of eight and picks four of them. I could have moved every GCC version to `__builtin_shuffle` and saved the version test, but that would change working builds for no gain.

An example shows that the transpose is unaffected. Let `q[0]` be {0, 1, 2, 3}, `q[1]` {4, 5, 6, 7}, `q[2]` {8, 9, 10, 11} and `q[3]` {12, 13, 14, 15}. Today `t0` becomes {0, 4, 1, 5} and `t2` becomes {8, 12, 9, 13}, so `q[0]` ends as {0, 4, 8, 12} and `q[1]` as {1, 5, 9, 13}. With `Shuffle`, the plain form indexes the array {0, 1, 2, 3, 4, 5, 6, 7} at 0, 4, 1 and 5 for `t0`, which is again {0, 4, 1, 5}, and the remaining steps follow in the same way.

The arithmetic needs more care about rounding than the transpose does. Take a lane holding 100 and another holding -100, both multiplied by `kM0_707`, which is 181. The products are 18100 and -18100, and shifting right by 8 gives 70 and -71, because an arithmetic shift rounds towards negative infinity. The vector type gives these values now, and the struct's `>>` gives them too, since it shifts each `int32_t` in the same way. A division by 256 would give -70 for the second lane and change the coefficients.

Before C++20, the language leaves the right shift of a negative value to the implementation. GCC, clang and MSVC all shift arithmetically, but the file is about to accept any compiler that comes along, so the assumption deserves a check. A `static_assert` next to `kFixedBits` and `kInverseShift` turns a silent difference in output into a build failure. It suits that spot because the shift counts of the fixed-point arithmetic are defined there.

Overflow is the other point where two forms could differ. The comment on the `Lanes` overload of `Mul` derives the bound: sums below 2637000 are multiplied by at most 669, which is about 1.76 billion and below 2^31. That argument concerns the values and not the type, so it covers the struct's `int32_t` products as well. I extend the comment to say so, because anyone checking the plain form will ask whether it needs the 64-bit product that the scalar `Mul` uses.

`ForwardDct` fills `left` and `right` with `memcpy` calls of `sizeof(Lanes)` bytes and takes the right half from offset 4 in each row. This is only correct if a `Lanes` is exactly four `int32_t` values with no padding. The vector type guarantees 16 bytes, while for the struct it is an assumption, although a safe one in practice. I state it as a `static_assert` at the top of the function, where the copies depend on it, and the copies themselves need no change.

Callers notice nothing in the interface. The codec calls `ForwardDct` and `InverseDct` on its samples, and the header with both declarations stays as it is. That header defines `AVX2_CLONE` as empty unless the target is x86-64 under a compiler other than clang that defines `__x86_64__`, so MSVC gets an ordinary function. Whether the rest of the program builds with MSVC still has to be checked; this work only removes the obstacle in the transform.

The test worth having is the existing transform test built a second time with `PICTPRESS_DCT_SCALAR` defined, since it already calls both functions. It should pin exact coefficients rather than a tolerance. The blocks should include negative samples, so that the rounding of the shift matters, and samples at -32768 and 32767, so that the 32-bit products come near their bound. A block with 64 different values is useful too, because a wrong index in `Shuffle` would then show up as misplaced coefficients.

@@ -3,6 +3,16 @@
 
 #include <cstring>
 #include <utility>
+
+// The forward transform's four lanes are a vector type of GCC and clang. Other
+// compilers, and builds that define PICTPRESS_DCT_SCALAR, do the same
+// operations on a plain array of four; the coefficients are the same in both
+// forms.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PICTPRESS_DCT_SCALAR)
+#define PICTPRESS_DCT_VECTORS 1
+#else
+#define PICTPRESS_DCT_VECTORS 0
+#endif
 
 namespace {
 
@@ -20,20 +30,51 @@
 // The inverse transform's final scale: the forward pair multiplies by 8 per pass.
 constexpr int kInverseShift = 6;
 
+// Before C++20 the language leaves this to the compiler.
+static_assert((int32_t{-1} >> 1) == -1, "the transforms need arithmetic right shifts");
+
 // (x x m) >> 8 with an arithmetic shift, the product formed in 64 bits so that
 // no input of the inverse transform (dequantised values) can overflow.
 inline int32_t Mul(int32_t x, int32_t m) { return static_cast<int32_t>((static_cast<int64_t>(x) * m) >> kFixedBits); }
 
 // Four 32-bit values side by side: the forward transform works on four rows or
 // four columns at once, every lane doing the scalar arithmetic.
+#if PICTPRESS_DCT_VECTORS
 using Lanes = int32_t __attribute__((vector_size(16)));
+#else
+struct Lanes {
+  int32_t v[4];
+};
+
+// The operators of the vector type that the forward transform uses.
+inline Lanes operator+(Lanes a, Lanes b) {
+  for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+  return a;
+}
+
+inline Lanes operator-(Lanes a, Lanes b) {
+  for (int i = 0; i < 4; ++i) a.v[i] -= b.v[i];
+  return a;
+}
+
+inline Lanes operator*(Lanes a, int32_t m) {
+  for (int i = 0; i < 4; ++i) a.v[i] *= m;
+  return a;
+}
+
+inline Lanes operator>>(Lanes a, int shift) {
+  for (int i = 0; i < 4; ++i) a.v[i] >>= shift;
+  return a;
+}
+#endif
 
 // The forward transform's (x x m) >> 8 in 32 bits. For samples within 16 bits
 // (as ForwardDct requires) this is the 64-bit product's result: every
 // multiplied sum of the row pass is at most 8 x 32768 in magnitude and a row
 // pass output at most 10.05 x 32768 + 3 (the largest sum of the absolute
 // weights, plus the truncations); the column pass multiplies sums of at most
-// 8 such outputs, below 2637000, by at most 669, below 2^31.
+// 8 such outputs, below 2637000, by at most 669, below 2^31. The bound is one
+// on the values, so it holds for both forms of Lanes.
 inline Lanes Mul(Lanes x, int32_t m) { return (x * m) >> kFixedBits; }
 
 // One 8-point forward pass, value k of the eight being d[k]; lane by lane the
@@ -68,16 +109,30 @@
   d[7] = z11 - z4;
 }
 
+// Four of the eight lanes of a and b: indices 0-3 pick from a, 4-7 from b.
+template <int I0, int I1, int I2, int I3>
+inline Lanes Shuffle(Lanes a, Lanes b) {
+#if !PICTPRESS_DCT_VECTORS
+  const int32_t both[8] = {a.v[0], a.v[1], a.v[2], a.v[3], b.v[0], b.v[1], b.v[2], b.v[3]};
+  return Lanes{{both[I0], both[I1], both[I2], both[I3]}};
+#elif defined(__clang__) || __GNUC__ >= 12
+  return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+  // GCC before 12 has only its own spelling, with the indices in a vector.
+  return __builtin_shuffle(a, b, Lanes{I0, I1, I2, I3});
+#endif
+}
+
 // Transposes the 4x4 values q[0..3] (q[i] lane j becomes q[j] lane i).
 inline void Transpose4(Lanes* q) {
-  const Lanes t0 = __builtin_shufflevector(q[0], q[1], 0, 4, 1, 5);
-  const Lanes t1 = __builtin_shufflevector(q[0], q[1], 2, 6, 3, 7);
-  const Lanes t2 = __builtin_shufflevector(q[2], q[3], 0, 4, 1, 5);
-  const Lanes t3 = __builtin_shufflevector(q[2], q[3], 2, 6, 3, 7);
-  q[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-  q[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-  q[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-  q[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+  const Lanes t0 = Shuffle<0, 4, 1, 5>(q[0], q[1]);
+  const Lanes t1 = Shuffle<2, 6, 3, 7>(q[0], q[1]);
+  const Lanes t2 = Shuffle<0, 4, 1, 5>(q[2], q[3]);
+  const Lanes t3 = Shuffle<2, 6, 3, 7>(q[2], q[3]);
+  q[0] = Shuffle<0, 1, 4, 5>(t0, t2);
+  q[1] = Shuffle<2, 3, 6, 7>(t0, t2);
+  q[2] = Shuffle<0, 1, 4, 5>(t1, t3);
+  q[3] = Shuffle<2, 3, 6, 7>(t1, t3);
 }
 
 // An 8x8 block as two halves: left[r] holds columns 0-3 of row r, right[r]
@@ -135,6 +190,8 @@
 }  // namespace
 
 AVX2_CLONE void ForwardDct(int32_t* block) {
+  // The copies below take half a row as one Lanes.
+  static_assert(sizeof(Lanes) == 4 * sizeof(int32_t), "Lanes must be four packed values");
   Lanes left[8], right[8];
   for (int r = 0; r < 8; ++r) {
     std::memcpy(&left[r], block + 8 * r, sizeof(Lanes));
